When the revision update stops partway through converting the old pilot checks into check rides, some rides are already stored. The next update finds CHKRIDES non-empty, takes the conversion as done, and silently leaves out the checks of the remaining pilots. A conversion that is interrupted should leave CHKRIDES empty, so that repeating the update converts the checks of every pilot and no check dates go missing.

convertOldCheckRides decides whether to work at all by asking whether CHKRIDES is empty, because any ride there is taken as proof that the conversion already happened. That proof only holds if the rides appear together, and today they do not. addOldCheckRides posts each ride by itself while the loop walks through the pilots, and nothing around the loop ties those posts together. If a post fails or the program ends midway, the rides posted so far stay. RevisionUpdate leaves the stored revision as it was when an error propagates, so the step gets another chance, but the isEmpty test then makes it return at once.

Take two pilots, the first with F135297_Date and F135299_Date set and the second with only F135299_Date set. If the update stops after the first pilot, CHKRIDES holds two rides. The next run sees a non-empty table and returns, so the second pilot's "Route Check (299)" never becomes a ride, and no message says so. With the conversion made all or nothing, the same interruption leaves CHKRIDES empty, and the next run writes all three rides.

I put the writes in one db::Transaction, which rolls back unless it is committed. That keeps the isEmpty test meaningful as it stands. The alternative is to drop that test and look for each ride individually before appending it, but then a table that already holds rides would start receiving converted ones, and I would have to define when two rides count as the same. The simple rule is worth keeping. Data that an earlier interruption already left half converted is not repaired by this, since such a table looks the same as a finished one.

The simplest form would wrap the existing loop, but that loop calls pumpMessages after each pilot. Pumping excludes user input, yet timers and other events still run, and anything they wrote through the same connection would join the open transaction and be lost in a rollback. So I read the pilots first, pumping as now, and keep the rides in memory. The transaction then covers only the posts. The windows are therefore not repainted while the rides are being written. At most three rides per pilot are involved, so that phase is probably short. The order of the rides, their values and the key assigned on append stay as they are, and errors still propagate.

A test should pin down that a conversion failing on a later ride leaves CHKRIDES empty, and that a second update then produces the full set, for instance the three rides above. It should also keep checking that a pilot without old dates yields no ride, and that a CHKRIDES table with a ride in it beforehand is left alone. With no old checks at all, the transaction commits without a write, which is harmless.

@@ -256,8 +256,17 @@
 
 // ---- PILOTS --------------------------------------------------------------------------
 
+// A check ride read from a pilot's old fields, still to be written.
+struct PendingRide {
+    QVariant pilotNo;
+    QVariant checkDate;
+    QVariant checkDue;
+    QString description;
+    int months;
+};
+
 // The three checks that pilots used to carry in fields of their own.
-void addOldCheckRides(Table& pilots, Table& rides)
+void collectOldCheckRides(Table& pilots, std::vector<PendingRide>& pending)
 {
     struct OldCheck {
         QLatin1StringView date;
@@ -276,16 +285,22 @@
     for (const OldCheck& check : checks) {
         if (pilots.field(check.date)->isNull())
             continue;
-        // Appended on second, whose afterInsert handler gives each new ride its key.
-        rides.append();
-        rides.field(tbl::CHKRIDES::Pilot_No)->setValue(pilots.field(Pilot_No)->value());
-        rides.field(tbl::CHKRIDES::Check_Date)->setValue(pilots.field(check.date)->value());
-        rides.field(tbl::CHKRIDES::Check_Due)->setValue(pilots.field(check.due)->value());
-        rides.field(tbl::CHKRIDES::Description)->setValue(QString::fromLatin1(check.description));
-        rides.field(tbl::CHKRIDES::Valid_Count)->setValue(check.months);
-        rides.field(tbl::CHKRIDES::Valid_DM)->setValue(QStringLiteral("M"));
-        rides.post();
+        pending.push_back({pilots.field(Pilot_No)->value(), pilots.field(check.date)->value(),
+                           pilots.field(check.due)->value(), QString::fromLatin1(check.description), check.months});
     }
+}
+
+void writeCheckRide(Table& rides, const PendingRide& ride)
+{
+    // Appended on second, whose afterInsert handler gives each new ride its key.
+    rides.append();
+    rides.field(tbl::CHKRIDES::Pilot_No)->setValue(ride.pilotNo);
+    rides.field(tbl::CHKRIDES::Check_Date)->setValue(ride.checkDate);
+    rides.field(tbl::CHKRIDES::Check_Due)->setValue(ride.checkDue);
+    rides.field(tbl::CHKRIDES::Description)->setValue(ride.description);
+    rides.field(tbl::CHKRIDES::Valid_Count)->setValue(ride.months);
+    rides.field(tbl::CHKRIDES::Valid_DM)->setValue(QStringLiteral("M"));
+    rides.post();
 }
 
 void convertOldCheckRides(UpdateTables& u)
@@ -295,10 +310,17 @@
     // Any check ride at all means the conversion happened already.
     if (!rides.isEmpty())
         return;
+    std::vector<PendingRide> pending;
     for (u.maint.first(); !u.maint.eof(); u.maint.next()) {
-        addOldCheckRides(u.maint, rides);
+        collectOldCheckRides(u.maint, pending);
         pumpMessages();
     }
+    // All rides or none, so that an interrupted conversion is not taken for a finished one. No
+    // events are pumped meanwhile: what they write must not join this transaction.
+    db::Transaction transaction(*u.second.connection());
+    for (const PendingRide& ride : pending)
+        writeCheckRide(rides, ride);
+    transaction.commit();
 }
 
 // Unlike the fill steps, this overwrites any stored limit with 10.
